The windows can already print straight to the printer the program was started with, but nothing on the command line lets a user choose that printer. An office that always prints to one device has to go through the print dialog each time. Please accept `--printer NAME`, and `--printer=NAME` as well, so that Print goes to that printer without the dialog. Giving the option without a name should count as wrong usage, with a clear message and the usual exit status. The option should also appear in the usage text. Starting the program without it should still lead to the print dialog.

`OnInit` gathers the arguments, passes them to `app::parseStartupArguments`, and starts the delegate with `app::launchOptionsFor(startup)`. That parser knows an optional case file, `--help` and `--version`, and `launchOptionsFor` makes the case file absolute. `LaunchOptions` also has a `printerName`, which is where Print goes without its dialog, and `AppDelegate::printPages` honours it. Nothing between the command line and the delegate sets that field, so it keeps its empty default and the user always gets the dialog. The missing piece is therefore small: a way to name the printer when the program starts.

I read the option in this file, ahead of `app::parseStartupArguments`, and let that parser see only the remaining arguments. Extending `StartupArguments` would be the other natural place, but its declaration is shared with other code, and the entry point is already where arguments become launch options. An environment variable would need no parsing, but it would be hard to discover and would not show up in `--help`. A stored setting would change every later start, while `printerName` describes a single run.

The command line is read twice. `main` reads it before GTK starts, through `app::withoutToolkitOptions`, so that help, the version and wrong usage can be answered without a display. `OnInit` reads it again once GTK has taken its own options out. If only one of these knew `--printer`, the other would hand it to the ordinary parser, which would probably refuse it as an unknown option. So I put the reading in one function, `readCommandLine`, and both places call it. It returns a `CommandLine` holding the usual `StartupArguments` and the printer's name.

Take the arguments `--printer Office smith.cml`. Today all three strings reach `app::parseStartupArguments`, which has no such option, so the start most likely ends as wrong usage with status 2. With `readCommandLine`, `printerName` becomes `Office`, the parser receives only `smith.cml`, and the action is whatever that file alone gives, which is `Run`. `OnInit` then builds the launch options as before and sets `options.printerName` to `Office` before it calls `AppDelegate::start`. `--printer=Office smith.cml` gives the same result.

The second example is a bare `--printer` with nothing after it. The new function finds no following argument, leaves `printerName` empty and notes that the name is missing. The other arguments are an empty list, which parses as `Run`, so the function turns the action into `Usage` with the problem text `--printer needs a printer's name`. `main` prints that with the usage text on standard error and returns `kExitUsage`, which is 2, before any window is created. An empty name, as in `--printer=`, takes the same path. Silently falling back to the dialog would hide a mistake in a launcher script.

In the two-word form, an argument that starts with `-` is not accepted as the name. Otherwise `--printer --version` would look for a printer called `--version` and the version request would vanish. With this rule, `--version` stays among the other arguments and is still answered. The missing name becomes a usage error only when the parser's own verdict is `Run`, so a request for help or the version wins, and a problem the parser has already found keeps its own message. A printer whose name really begins with a dash can be given as `--printer=-name`.

`parseStartupArguments` promises that `--` ends the options, so that a file whose name starts with a dash can be opened. I have to respect that too. When the loop meets `--`, it copies it and everything after it to the remaining arguments and stops looking. `-- --printer` therefore still reaches the parser as a file name. If the option is given more than once, the last name counts, which suits a launcher that sets a default and a user who overrides it. An empty name anywhere among the repeats is still refused.

The usage text comes from `app::startupUsage()` and is printed in three places: for wrong usage in `OnInit` and in `main`, and for `--help`. An option left out of it would be almost impossible to find, so a small `usageText` function appends a short section about printing, and all three places use it. This assumes that `startupUsage()` ends with a newline, which is likely because both `--help` and the usage error print it as the last thing they write.

Without the option, `printerName` stays empty, and `OnInit` touches `options.printerName` only when a name is present. The delegate then receives exactly what `launchOptionsFor` returns, so the dialog appears as it does now. I do not check that the named printer exists, because the print system knows that at the moment of printing and the list can change while the program runs. How a wrong name is reported depends on `printPages` and still has to be checked.

The tests worth having run the program itself, since the function is local to this file. A bare `--printer`, `--printer=` and `--printer -- smith.cml` should each exit with 2 and show the new message without a display. `--printer --version` should print the version and exit with 0, as should `--printer Office --version`. `--help` should mention `--printer NAME` on standard output. With a display, one start with a named printer should confirm that Print skips the dialog, and one without it that the dialog still opens.

@@ -12,6 +12,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationIcon.h"
+#include "app/LaunchOptions.h"
 #include "base/ProductVersion.h"
 #include "app/StartupArguments.h"
 #include "updates/UpdatesForm.h"
@@ -20,15 +21,62 @@
 
 constexpr int kExitUsage = 2;
 
+// The whole command line: the printer, which is read here, and what
+// app::parseStartupArguments makes of the other arguments.
+struct CommandLine {
+  app::StartupArguments startup;
+  std::string printerName;  // empty: Print shows its dialog
+};
+
+// Takes "--printer NAME" and "--printer=NAME" out of the arguments before
+// "--" (the last one counts) and has the others read as ever. Wrong usage
+// when a name is missing, unless the others already ask for something else.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  const std::string option = "--printer";
+  CommandLine line;
+  std::vector<std::string> others;
+  bool nameMissing = false;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      others.insert(others.end(), arg, args.end());
+      break;
+    }
+    if (*arg == option) {
+      // Another option after it is not the name; "--printer=-x" can still give such a one.
+      const auto next = arg + 1;
+      const bool named = next != args.end() && !next->starts_with("-");
+      line.printerName = named ? *next : std::string();
+      if (named) arg = next;
+    } else if (arg->starts_with(option + "=")) {
+      line.printerName = arg->substr(option.size() + 1);
+    } else {
+      others.push_back(*arg);
+      continue;
+    }
+    if (line.printerName.empty()) nameMissing = true;
+  }
+  line.startup = app::parseStartupArguments(others);
+  if (nameMissing && line.startup.action == app::StartupArguments::Action::Run) {
+    line.startup.action = app::StartupArguments::Action::Usage;
+    line.startup.problem = option + " needs a printer's name";
+  }
+  return line;
+}
+
+// The usage text with the option read here.
+std::string usageText() {
+  return app::startupUsage() + "\nPrinting:\n  --printer NAME  print to this printer, without the print dialog\n";
+}
+
 class TeskApp : public wxApp {
  public:
   bool OnInit() override {
     // GTK has taken its own options (--display and the like) out of argv by now.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
-    const app::StartupArguments startup = app::parseStartupArguments(args);
-    if (startup.action != app::StartupArguments::Action::Run) {
-      std::fprintf(stderr, "tesk-zizo: %s\n%s", startup.problem.c_str(), app::startupUsage().c_str());
+    const CommandLine line = readCommandLine(args);
+    if (line.startup.action != app::StartupArguments::Action::Run) {
+      std::fprintf(stderr, "tesk-zizo: %s\n%s", line.startup.problem.c_str(), usageText().c_str());
       exitStatus = kExitUsage;
       return false;
     }
@@ -38,7 +86,9 @@
     SetAppDisplayName("TESK Zizo");
     app::installApplicationIcons();
     Updates::useUpdatesForm(Updates::updateService());
-    app::AppDelegate::start(app::launchOptionsFor(startup)).applicationDidFinishLaunching();
+    app::LaunchOptions options = app::launchOptionsFor(line.startup);
+    if (!line.printerName.empty()) options.printerName = line.printerName;
+    app::AppDelegate::start(options).applicationDidFinishLaunching();
     return true;
   }
   int OnExit() override {
@@ -54,13 +104,13 @@
   // Help, the version and wrong usage need no display, so they are answered
   // before GTK starts (without a display GTK would end the program first).
   const app::StartupArguments early =
-      app::parseStartupArguments(app::withoutToolkitOptions(std::vector<std::string>(argv + 1, argv + argc)));
+      readCommandLine(app::withoutToolkitOptions(std::vector<std::string>(argv + 1, argv + argc))).startup;
   if (early.action == app::StartupArguments::Action::Usage) {
-    std::fprintf(stderr, "tesk-zizo: %s\n%s", early.problem.c_str(), app::startupUsage().c_str());
+    std::fprintf(stderr, "tesk-zizo: %s\n%s", early.problem.c_str(), usageText().c_str());
     return kExitUsage;
   }
   if (early.action == app::StartupArguments::Action::Help) {
-    std::fputs(app::startupUsage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   if (early.action == app::StartupArguments::Action::Version) {
